The whole-run tests of the configurator accept some faulty output. A lone CR or LF inside a line of PYXLET.INI goes unnoticed, and text after the last CR LF vanishes from the lines being compared. A general setting passes even when it stands inside a section, where pyxlet would not read it as one. The [ENGLISH] checks read at fixed offsets even if the section is too short, and the MsgStart check on QV.CFG would accept a remarked-out line. These faults should show up as clear test failures, and correct output must still pass.

The tests here are the last check that a complete configuration run writes what pyxlet can read. They therefore have to fail when the output is wrong, and fail in a way that points at the fault. Several of the checks on the written lines do not manage that. They share one cause: they look at the file as a loose bag of text instead of as lines that belong to a certain part of it.

The first weak point is linesOf. It splits on CR LF and then expects start to equal text.size(), with the message that every line ends in CR LF. That comparison only proves that the text ends with CR LF. For "a=1\nb=2\r\n" the only CR LF is at the end, so start becomes 9, which is the size of the text, and the check passes. The result is a single line that holds "a=1", a bare LF and "b=2". The message promises more than the code verifies.

The remedy is to look inside each line once the split is done. Any CR or LF still in a line is by definition not part of a CR LF pair, so find_first_of("\r\n") on each line must return npos. For the same input it returns 3 for the first line, and the test fails with that line's number. A doubled CR before the LF is caught as well, because the extra CR stays at the end of the line.

linesOf also loses data when the last line has no line end. For "a\r\nb" it reports a failure, because start is 3 and the size is 4, but it returns only "a". Whoever compares the result then works with a list that silently lacks "b". I want the leftover text kept as the last element, so the list shows what the file contains. The existing expectation stays in front of it, so the missing line end is still reported.

Keeping the leftover has one consequence in the byte-for-byte test of PYXLET.INI. Its report walks want and got until they differ and prints the first differing line. If the written file lacks nothing but the final CR LF, both lists are now equal, and the report would say "(end)" against "(end)", which helps nobody. Two different texts can only give equal lists when the CR LF after the last line is the difference, so in that case the report can say exactly this. It remains a failure, and the full comparison of written and expected after it is untouched.

The second weak point is the long run of has(ini, ...) checks in the first test. has searches the whole file for an equal line. The reader of PYXLET.INI assigns every line to the current section once a section other than [MAIN] has begun, so a line such as "PGPProgram=" after such a header is no longer a general setting. Today has would find it there and the expectation would pass. An empty value makes it worse, because reading the file back gives the same empty value whether the line was found or not.

So those expectations should search only the lines before the first section other than [MAIN]. I take that block once and pass it to has in place of the whole file. A file with "[MAIN]", then "[DEFAULT]", then "HighBit=#" satisfies the present expectation for HighBit. With the restricted block the only line left to search is "[MAIN]", so it fails. The header comparison just above still uses the whole file, which is right, because it is about the first lines of the file.

I considered requiring each key line to occur exactly once instead. That would also catch misplaced duplicates, but some settings have several slots, RUNAFTERPYXLET= with its SKIPIFCANCELLED= lines among them, so a count of one is probably wrong for them. Restricting the place to search states the rule that matters and makes no assumption about how often a key is written. To recognise the end of the block, I test for a leading "[" and exempt [MAIN] in any case of letters, since the general block may itself begin with that header.

The third weak point is the [ENGLISH] section. The test finds its header and then dereferences english + 8 and english + 9. The only guard is that the header exists. If the section were cut short near the end of the file, those iterators would pass ini.end(), which is undefined behaviour and may crash the test program. If it were short but followed by other lines, the expectations would compare against lines of the next block and print something misleading.

Taking the section as its own list, from its header up to the next one, solves both. The list has to hold more than nine lines before elements 8 and 9 are read, and an absent section gives an empty list, so one assertion covers the missing and the truncated case. With a header and three keys the list has four elements and the assertion stops there. With the section as it should be, elements 8 and 9 are still "Signature=NO" and "SigFile=", because the offsets from the header do not change.

The last one is the QV.CFG check at the end of the first test. It searches the whole text for the MsgStart template as a substring. A line "% MsgStart ..." with the same content is only a remark, yet it would satisfy the search, and so would a line with extra text behind the greeting. Splitting the file with linesOf and asking has for the exact line rules out both. It also applies the line-end check to QV.CFG.

None of this needs a change in the program, as long as it writes the CR LF lines and the layout that these tests already describe. What deserves a check by hand is the failing side: a stray LF, a general key moved below a section header, a shortened [ENGLISH] section and a remarked MsgStart line should each produce a failure that names the cause. For correct output, every value that is expected now is still expected, only in a narrower place.

@@ -30,6 +30,9 @@
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     out.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+  if (start < text.size()) out.push_back(text.substr(start));  // kept, so that a comparison shows it
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i].find_first_of("\r\n"), std::string::npos) << "a CR or LF of its own in line " << i + 1;
   return out;
 }
 
@@ -42,6 +45,23 @@
 
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True for the header of a section other than [MAIN].
+bool startsSection(const std::string& line) {
+  return line.starts_with("[") && !platform::upperAscii(line).starts_with("[MAIN]");
+}
+
+// The lines before the first section: only there does pyxlet read general settings.
+Lines mainBlock(const Lines& ini) {
+  return Lines(ini.begin(), std::find_if(ini.begin(), ini.end(), startsSection));
+}
+
+// A section from its header up to the next one; empty when it is not there.
+Lines sectionBlock(const Lines& ini, const std::string& header) {
+  const auto first = std::find(ini.begin(), ini.end(), header);
+  if (first == ini.end()) return {};
+  return Lines(first, std::find_if(first + 1, ini.end(), startsSection));
 }
 
 std::string padded(std::string s, size_t width) {
@@ -105,31 +125,32 @@
   const Lines header = iniHeader();
   ASSERT_GT(ini.size(), header.size());
   EXPECT_EQ(Lines(ini.begin(), ini.begin() + static_cast<long>(header.size())), header);
-  EXPECT_TRUE(has(ini, "YourName=" + padded("Joe Bloggs", 63)));
-  EXPECT_TRUE(has(ini, "YourTown=" + padded("Utrecht", 63)));
-  EXPECT_TRUE(has(ini, "YourFido=" + padded("2:280/1", 63)));
-  EXPECT_TRUE(has(ini, "TagLast=YES"));
-  EXPECT_TRUE(has(ini, "MsgEditor=" + d.file("bin/ed")));
-  EXPECT_TRUE(has(ini, "LoadOriginalMessage=YES"));
-  EXPECT_TRUE(has(ini, "NormalOrder=YES"));
-  EXPECT_TRUE(has(ini, "EditorForOtherFiles="));
-  EXPECT_TRUE(has(ini, "PGPProgram="));
-  EXPECT_TRUE(has(ini, "Sigvar="));
-  EXPECT_TRUE(has(ini, "RightMargin=70"));
-  EXPECT_TRUE(has(ini, "RunBeforePyxlet="));
-  EXPECT_TRUE(has(ini, "SkipIfCancelled=NO"));
-  EXPECT_TRUE(has(ini, "RealTime24=NO"));
-  EXPECT_TRUE(has(ini, "LogFile=" + d.file("start/PYXLET.LOG")));
-  EXPECT_TRUE(has(ini, "MaxLogSizeKb=64  "));
-  EXPECT_TRUE(has(ini, "Color=NO"));
-  EXPECT_TRUE(has(ini, "HighBit=#"));
-  EXPECT_TRUE(has(ini, "Sound=NO"));  // NoSound in QV.CFG
-  EXPECT_TRUE(has(ini, "ShowQuoteRatio=YES"));
+  const Lines general = mainBlock(ini);
+  EXPECT_TRUE(has(general, "YourName=" + padded("Joe Bloggs", 63)));
+  EXPECT_TRUE(has(general, "YourTown=" + padded("Utrecht", 63)));
+  EXPECT_TRUE(has(general, "YourFido=" + padded("2:280/1", 63)));
+  EXPECT_TRUE(has(general, "TagLast=YES"));
+  EXPECT_TRUE(has(general, "MsgEditor=" + d.file("bin/ed")));
+  EXPECT_TRUE(has(general, "LoadOriginalMessage=YES"));
+  EXPECT_TRUE(has(general, "NormalOrder=YES"));
+  EXPECT_TRUE(has(general, "EditorForOtherFiles="));
+  EXPECT_TRUE(has(general, "PGPProgram="));
+  EXPECT_TRUE(has(general, "Sigvar="));
+  EXPECT_TRUE(has(general, "RightMargin=70"));
+  EXPECT_TRUE(has(general, "RunBeforePyxlet="));
+  EXPECT_TRUE(has(general, "SkipIfCancelled=NO"));
+  EXPECT_TRUE(has(general, "RealTime24=NO"));
+  EXPECT_TRUE(has(general, "LogFile=" + d.file("start/PYXLET.LOG")));
+  EXPECT_TRUE(has(general, "MaxLogSizeKb=64  "));
+  EXPECT_TRUE(has(general, "Color=NO"));
+  EXPECT_TRUE(has(general, "HighBit=#"));
+  EXPECT_TRUE(has(general, "Sound=NO"));  // NoSound in QV.CFG
+  EXPECT_TRUE(has(general, "ShowQuoteRatio=YES"));
   // The template's section, preset from the old one, then the closing block.
-  const auto english = std::find(ini.begin(), ini.end(), "[ENGLISH]");
-  ASSERT_NE(english, ini.end());
-  EXPECT_EQ(*(english + 8), "Signature=NO");
-  EXPECT_EQ(*(english + 9), "SigFile=");
+  const Lines english = sectionBlock(ini, "[ENGLISH]");
+  ASSERT_GT(english.size(), 9u) << "[ENGLISH] is missing or cut short";
+  EXPECT_EQ(english[8], "Signature=NO");
+  EXPECT_EQ(english[9], "SigFile=");
   const Lines end = endBlock();
   EXPECT_EQ(Lines(ini.end() - static_cast<long>(end.size()), ini.end()), end);
   const Lines defaults = mainEndAndDefaultSection();
@@ -168,8 +189,8 @@
   EXPECT_EQ(d.read("start/INI-BAK.000"), oldIni);
   EXPECT_TRUE(d.exists("Quorvel/CFG-BAK.000"));
   EXPECT_TRUE(d.exists("Quorvel/c"));
-  EXPECT_NE(d.read("Quorvel/QV.CFG").find("MsgStart ~TAGENGLISH ~TO@TO ~F@F ~L@L ~S@SUBJECT  @CRHave a nice day"),
-            std::string::npos);
+  EXPECT_TRUE(has(linesOf(d.read("Quorvel/QV.CFG")),
+                  "MsgStart ~TAGENGLISH ~TO@TO ~F@F ~L@L ~S@SUBJECT  @CRHave a nice day"));
 }
 
 // QV.CFG after the whole run, worked out line by line from the patching
@@ -220,8 +241,11 @@
     const Lines want = linesOf(expected), got = linesOf(written);
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    ADD_FAILURE() << "first difference at line " << i + 1 << ": written \"" << (i < got.size() ? got[i] : "(end)")
-                  << "\", expected \"" << (i < want.size() ? want[i] : "(end)") << "\"";
+    if (i == want.size() && i == got.size())
+      ADD_FAILURE() << "the lines agree, only the CR LF after the last one differs";
+    else
+      ADD_FAILURE() << "first difference at line " << i + 1 << ": written \"" << (i < got.size() ? got[i] : "(end)")
+                    << "\", expected \"" << (i < want.size() ? want[i] : "(end)") << "\"";
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(w.d.read("start/INI-BAK.000"), w.oldIni);
